The image loading tests ignore two things that `loadImage` reports to the user. A HEX file without its end-of-file record still loads, but with a warning, because it may have been cut short. A binary image under a HEX name is refused, with `binaryUnderHexName` set and a message of its own. Neither the warning nor the flag is checked today, so either could break unnoticed and a truncated firmware file would load silently. Please cover both, including HEX files cut at a line end, forced formats, and loads that must not raise the warning or the flag.

`loadImage` returns a `LoadedImage`, and the parameterised test checks its status, its conversion to bool and, for an `Ok` case, the bytes and `wasHex`. The structure has two more members that matter to a user. `warning` is set when a load succeeds but is doubtful, which the header defines as a HEX file without its end-of-file record. `binaryUnderHexName` marks a `BadHex` failure where the content is really a binary image. The checks in the parameterised test look at neither.

The warning matters more than its size suggests. The parser accepts a text without an end-of-file record and keeps its data, so a file cut short at a line end gives status `Ok` and a plausible but shorter image. The warning is then the one sign that part of the program is missing. If `loadImage` stopped setting it, the status, the bytes and `wasHex` would all still be as expected.

Take `kHex` without its last record, that is, the two data records `:03000000010203F7` and `:0100080033C4`. It describes the same nine bytes as `kHexImage`. If I added it as an ordinary `Ok` case with the present checks, it would pass whether or not a warning came with it. With the new comparison, the same text passes only when `image.warning` is not empty, and the complete `kHex` passes only when it is empty.

I want the expectation in `LoadCase`, because that makes every existing row assert the absence of a warning too. A separate test for the positive case alone would not notice a warning that appears on ordinary files, and users soon learn to ignore a warning like that. The new member `warns` goes last and defaults to false, so the rows already in the table stay valid as they are and only the rows that expect a warning name it.

I compare only whether the warning is empty, not its text. The header describes when the warning appears but does not quote its wording, so an exact string would be a guess. The comparison sits outside the `Ok` branch, so failed loads are checked as well. The header reserves the warning for loads that succeed, so a failed load should report through `error` alone.

Three rows cover how the format interacts with the missing record. Under `Auto`, `fw.hex` with the shortened text gives `kHexImage` and a warning. Under `Hex`, the same text in `fw.bin` does the same, since the format forces it through the parser. Under `Bin`, the text `:0100000011EE` with a line feed is taken byte for byte as 14 bytes, and there is no warning because nothing is parsed as HEX. That last row guards against deciding the warning by file name or content instead of by how the file was actually read.

The table uses one short text cut at one place, so I also want a test that cuts a generated file at each line end. `toIntelHex(pattern(48))` gives three data records of 16 bytes and the end-of-file record. Keeping one, two or three records must load 16, 32 or 48 bytes with a warning, and keeping all four must load 48 bytes without one. The cut after the third record is the interesting one: the data is complete and only the end marker is gone, yet the warning is still due.

`pattern(n)` computes each byte from its index alone, so a shorter pattern is a prefix of a longer one and can serve directly as the expected image of a cut file. Because the test uses `pattern`, it belongs after that helper, at the end of the file. A final count of four records keeps the loop honest: if the writer produced a different number of lines, the test would fail instead of quietly checking fewer cuts.

For the binary under a HEX name, the input is the three bytes 02 00 06, written under `fw.hex`, `fw.HEX`, `fw.ihx` and `fw.ihex`. The name makes `Auto` treat the file as HEX, and the content is plainly binary, so the result must be `BadHex` with `binaryUnderHexName` true and no bytes. This gets its own test rather than a table row because the table compares the whole error text. The header quotes the message as an example, so I match two pieces of it, "does not look like Intel HEX" and "0x02", and leave the rest of the sentence free.

The same files loaded with `ImageFormat::Bin` must succeed, give the bytes 2, 0, 6 and leave the flag false. That is the way out for a user whose binary really does carry a HEX name, so it is worth pinning beside the refusal.

The flag also needs a negative case under the same kind of name. `:zz` in `fw.hex` starts with a colon, so by content it is HEX, only broken. It must fail as `BadHex` with the flag false and a message that points to line 1. In the parameterised test I assert that the flag is false for every row, which includes `BinaryForcedHex`: its file is called `fw.bin`, so although the content is binary, the name is not a HEX name. I leave out a binary under a HEX name with the format forced to `Hex`, because the header does not settle which of the two messages applies there.

Everything here relies on `loadImage`, `toIntelHex` and the existing helpers, so no new include is needed. The existing expectations keep their values. The main thing to confirm is that the quoted fragments of the binary message really appear in `error`, which the header's example strongly suggests.

@@ -160,6 +160,9 @@
   Bytes bytes;        // Ok
   bool wasHex;        // Ok
   const char* error;  // otherwise: the text, "PATH" standing for the file's full path
+  // Whether a warning comes with the image, compared whatever the status. Last and false by
+  // default, so that only the cases that expect one name it.
+  bool warns = false;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -177,6 +180,8 @@
 // Addresses 3 to 7 have no data and read as 0, so the image is 9 bytes long: the highest address
 // used plus one.
 const Bytes kHexImage = {1, 2, 3, 0, 0, 0, 0, 0, 0x33};
+// The data records of kHex alone: the same image, but nothing says that the file is complete.
+const char* const kHexWithoutEnd = ":03000000010203F7\r\n:0100080033C4\r\n";
 
 class ImageLoad : public testing::TestWithParam<LoadCase> {};
 
@@ -203,6 +208,11 @@
   EXPECT_EQ(image.status, c.status) << utf8(image.error);
   // The conversion to bool must be true for Ok and for no other status.
   EXPECT_EQ(static_cast<bool>(image), c.status == LoadedImage::Ok);
+  // Only whether there is a warning counts here, not how it is worded.
+  EXPECT_EQ(image.warning.empty(), !c.warns) << utf8(image.warning);
+  // No case of the table is a binary that its HEX name alone turns into HEX; ImageLoadHexName has
+  // those.
+  EXPECT_FALSE(image.binaryUnderHexName);
   if (c.status == LoadedImage::Ok) {
     EXPECT_EQ(image.bytes, c.bytes);
     EXPECT_EQ(image.wasHex, c.wasHex);
@@ -245,6 +255,19 @@
                  Bytes{':', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F', '\n'}, false, ""},
         LoadCase{"HexForcedHex", "fw.bin", [](const std::string& p) { return writeText(p, kHex); },
                  ImageFormat::Hex, LoadedImage::Ok, kHexImage, true, ""},
+        // Without an end-of-file record the data still counts, but the user is told.
+        LoadCase{"HexWithoutEnd", "fw.hex",
+                 [](const std::string& p) { return writeText(p, kHexWithoutEnd); },
+                 ImageFormat::Auto, LoadedImage::Ok, kHexImage, true, "", true},
+        LoadCase{"HexWithoutEndForcedHex", "fw.bin",
+                 [](const std::string& p) { return writeText(p, kHexWithoutEnd); },
+                 ImageFormat::Hex, LoadedImage::Ok, kHexImage, true, "", true},
+        // Taken byte for byte, the text has no records that could be missing.
+        LoadCase{"HexWithoutEndForcedBinary", "fw.hex",
+                 [](const std::string& p) { return writeText(p, ":0100000011EE\n"); },
+                 ImageFormat::Bin, LoadedImage::Ok,
+                 Bytes{':', '0', '1', '0', '0', '0', '0', '0', '0', '1', '1', 'E', 'E', '\n'},
+                 false, ""},
         // --format hex makes a binary fail as HEX, with its line.
         LoadCase{"BinaryForcedHex",
                  "fw.bin",
@@ -349,6 +372,33 @@
                  "HEX file too large: 67108865 bytes in fw.hex, more than the 67108864 read"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// The name makes these files HEX, the content says otherwise. The user is told so, instead of
+// being sent to a line of a file that has no lines.
+TEST(ImageLoadHexName, BinaryUnderItIsRefusedUnlessForced) {
+  ScopedWorkDir work;
+  for (const char* name : {"fw.hex", "fw.HEX", "fw.ihx", "fw.ihex"}) {
+    writeFile(work.file(name), std::string("\x02\x00\x06", 3));
+    const wxString path = wxString::FromUTF8(work.file(name));
+    const LoadedImage refused = loadImage(path);
+    EXPECT_EQ(refused.status, LoadedImage::BadHex) << name;
+    EXPECT_TRUE(refused.binaryUnderHexName) << name;
+    EXPECT_THAT(utf8(refused.error), HasSubstr("does not look like Intel HEX")) << name;
+    EXPECT_THAT(utf8(refused.error), HasSubstr("0x02")) << name;
+    EXPECT_TRUE(refused.bytes.empty()) << name;
+
+    const LoadedImage forced = loadImage(path, ImageFormat::Bin);
+    EXPECT_EQ(forced.status, LoadedImage::Ok) << name << " " << utf8(forced.error);
+    EXPECT_EQ(forced.bytes, (Bytes{2, 0, 6})) << name;
+    EXPECT_FALSE(forced.binaryUnderHexName) << name;
+  }
+  // Starting with a colon, this is HEX by its content too, only broken.
+  writeFile(work.file("fw.hex"), ":zz\n");
+  const LoadedImage broken = loadImage(wxString::FromUTF8(work.file("fw.hex")));
+  EXPECT_EQ(broken.status, LoadedImage::BadHex);
+  EXPECT_FALSE(broken.binaryUnderHexName);
+  EXPECT_THAT(utf8(broken.error), HasSubstr("line 1"));
+}
+
 // --- toIntelHex ---
 
 bool haveObjcopy() { return std::system("command -v objcopy >/dev/null 2>&1") == 0; }
@@ -411,4 +461,24 @@
   EXPECT_EQ(toIntelHex({1, 2, 3}), ":03000000010203F7\r\n:00000001FF\r\n");
 }
 
+// A file cut short at a line end holds whole records only, so it loads without an error and the
+// warning is the one sign that something is missing.
+TEST(ImageLoadCutShort, WarnsAtEachLineEndButTheLast) {
+  ScopedWorkDir work;
+  // Three full data records and the end-of-file record.
+  const std::string text = toIntelHex(pattern(48));
+  size_t records = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    ++records;
+    const bool complete = end + 1 == text.size();
+    writeFile(work.file("fw.hex"), text.substr(0, end + 1));
+    const LoadedImage image = loadImage(wxString::FromUTF8(work.file("fw.hex")));
+    ASSERT_EQ(image.status, LoadedImage::Ok) << utf8(image.error);
+    // A shorter pattern is the start of a longer one.
+    EXPECT_EQ(image.bytes, pattern(complete ? 48 : records * 16)) << records;
+    EXPECT_EQ(image.warning.empty(), complete) << records;
+  }
+  EXPECT_EQ(records, 4u);
+}
+
 }  // namespace
